The codec benchmark measures DCT, Flate and the JBIG2 generic region, but says nothing about the ASCIIHex, ASCII85, RunLength and LZW decoders. A slowdown in any of those four goes unseen, although whole pages can pass through them.

Please measure each of the four in bytes of output per second, over the same decoded data so that the figures can be compared with one another. They should run without the corpus folder. A decoder that does not give the data back exactly must show an error instead of a speed. The existing benchmarks keep their names and the work they measure.

The benchmark registers five entries today: DCT/qd, DCT/libjpeg-turbo, Flate/qd, Flate/zlib and JBIG2/generic. The reader's `StreamKind` also has ASCIIHex, ASCII85, LZW and RunLength, and `Stream::createFilter` takes a decoder by its filter name, so these four can be driven in the same way as DCT and Flate. If I filter the benchmarks for LZW today, no entry matches, and a change that halves the speed of that decoder leaves no trace here.

The first question is where the input comes from. The DCT and Flate sets are raw streams taken from corpus files chosen for those two filters. I don't know that the corpus holds enough LZW or RunLength data to measure, and naming files on a guess would be fragile. The JBIG2 benchmark already shows another way, because it builds its own page. I follow that and encode made-up data at set-up, which also means that the four new entries do not depend on QD_CORPUS.

All four encodings start from the same 4 MiB. That makes the four figures comparable, since bytes of output per second then refers to identical output. With separate data per filter, a difference between LZW and RunLength could come from the input alone. The data alternates lines that look like page content with spans that look like image rows, where runs of one value stand beside noise. Text gives LZW repeated strings, runs give RunLength something to expand, and noise keeps both from becoming trivial.

The data must be identical on every machine, so it comes from the same linear congruential step that the JBIG2 page uses. I move that step into `randomByte` and let `jbig2GenericPage` call it. The JBIG2 bytes do not change: the seed still starts at 12345, the multiplication and addition are the same, the byte is still taken from bit 16 upwards, and 0xFF is still replaced by 0xFE afterwards. In the content lines each of the two coordinates goes into its own variable before the string is built. Several `randomByte` calls inside one expression could be evaluated in a different order by different compilers.

The two ASCII encoders break lines after 72 characters, because encoded text in real files is normally wrapped and skipping white space is part of the decoder's work. In ASCII85 a group of four zero bytes becomes the single character z, and the group 0, 0, 0, 1 becomes four exclamation marks and a double quote. The final "~>" is written without the wrapping helper, so a line break never separates its two characters. The encoder handles whole groups only, and a `static_assert` on the data size keeps that assumption honest.

The RunLength encoder writes runs of three or more as a repeat and everything else as literals of at most 128 bytes. Five bytes of value 7 become 252 and 7, since the length byte of a repeat is 257 minus the count. A pair of equal bytes stays in the literal, because breaking a literal for a pair saves nothing. The byte 128 ends the data.

LZW needs the most care, because the encoder and the decoder must widen the codes at the same moment. The parameters passed to the filter are Null, so the decoder should use the format's default, EarlyChange 1, under which the width grows one code early. The decoder's table lags one entry behind the encoder's. In encoder terms the width therefore grows as soon as the next free code is 512, 1024 or 2048. The last data code also counts before the end code is written, because the decoder makes an entry for it too. For three bytes of the letter a, the codes are 256, 97, 258 and 257.

The table is cleared when the next free code reaches 4095, and the clear code is written while the width is still 12 bits. Waiting longer would gain almost nothing and would depend on how a decoder treats the very last entries of a full table. The clear resets both the map of strings and the width, so the following code is 9 bits wide again.

An encoder written for a benchmark can itself be wrong, and a decoder can return the right number of wrong bytes. So `madeUpSamples` decodes the data once at set-up and compares all of it with the original. If they differ, it puts a message in `SampleSet::error`, which `decodeSet` already tests before it measures anything. The timed loop keeps its cheaper comparison of sizes, so a full comparison does not distort the figure.

That comparison needs the decoded bytes and not only their count, while `decodeWithReader` returns a count and discards each block. The loop that collects a whole stream already exists in `rawBytes`, so I split it out as `readAll` and leave `rawBytes` to choose the raw stream. In the same way the construction of the `MemStream` and its filter moves into `openWithReader`, which both the check and the timed decode use. `decodeWithReader` still builds the filter, restarts it and reads blocks of `kBlockSize`, so DCT, Flate and JBIG2 are measured over the same work as before.

`dctReader` and `flateReader` differ only in their set and their filter name, and four more copies of that body would be tedious. `decodeSetWithReader` takes those two things and allocates the block once, outside the timed loop, as both functions do now. Each of the new functions holds its set in a function-local static. The benchmark library probably calls a function several times while it searches for an iteration count, and encoding 4 MiB each time would waste set-up time.

I considered writing plain reference decoders to stand beside these four, as the libraries stand beside DCT and Flate. Such a reference would be my own code, so the ratio would say little. The entries therefore carry only the /qd suffix, and the file's opening comment explains that these filters are measured alone. The comments on `Sample` and `decodeSet` speak only of libraries, so they change as well.

Memory is modest. ASCIIHex is the largest encoding, at two characters per byte plus the line breaks, so a little over 8 MiB. The original data is released once the set is built, and only the encoded bytes stay. `MemStream` borrows its buffer, which is safe because the set lives for the rest of the program and, during the check, the encoded vector outlives the stream reading from it.

What still has to be checked is that all four entries report a speed when QD_CORPUS is not set, which shows that each encoding makes the full round trip. The LZW check is the most valuable, since 4 MiB crosses every width change and the table clear many times. A mistake of one code in either place would damage everything after it and show up as the error message. The JBIG2 entries should also give the same figures as before within normal noise, because their input bytes are identical.

@@ -2,6 +2,9 @@
 // over the same bytes, in bytes of output per second. The bytes are the raw
 // (undecoded) JPEG images and Flate streams of a fixed set of corpus files,
 // taken out with the reader at set-up; QD_CORPUS names the corpus folder.
+// The ASCIIHex, ASCII85, RunLength and LZW decoders are measured alone, in
+// bytes of output per second, each over its own encoding of the same made-up
+// data; they need no corpus.
 // JBIG2/generic measures the arithmetic generic-region decoder alone, in
 // pixels per second, on a made-up page of 4096 x 4096 pixels per template.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,11 @@
 
 constexpr int kBlockSize = 65536;
 
+// The decoded size of the made-up data, and the line length of its ASCII
+// encodings.
+constexpr size_t kMadeUpSize = size_t{4} << 20;
+constexpr size_t kLineLength = 72;
+
 void dropReport(void*, PdfErrorCategory, int64_t, const char*) {}
 
 // The name of a stream's only filter; empty for none, for a chain, or when
@@ -69,15 +78,17 @@
     return filter.nameValue();
 }
 
-Bytes rawBytes(Stream& stream) {
-    Stream* raw = stream.rawStream();
-    raw->restart();
+// Everything the stream delivers from its start.
+Bytes readAll(Stream& stream) {
+    stream.restart();
     Bytes bytes;
     Bytes block(kBlockSize);
-    for (int n; (n = raw->readBlock(block.data(), kBlockSize)) > 0;)
+    for (int n; (n = stream.readBlock(block.data(), kBlockSize)) > 0;)
         bytes.insert(bytes.end(), block.data(), block.data() + n);
     return bytes;
 }
+
+Bytes rawBytes(Stream& stream) { return readAll(*stream.rawStream()); }
 
 // The raw data of every stream of the file whose only filter is one of
 // `names` (and, with `imagesOnly`, that is an image).
@@ -108,7 +119,8 @@
     return streams;
 }
 
-// Everything the libraries decode completely, with its decoded size.
+// One encoded stream with its decoded size: a corpus stream that the library
+// decodes completely, or an encoding of the made-up data.
 struct Sample {
     Bytes encoded;
     size_t decodedSize = 0;
@@ -180,14 +192,19 @@
     return status == Z_STREAM_END ? total : 0;
 }
 
-// The decoded size through the project's decoder.
-size_t decodeWithReader(const Bytes& encoded, const char* filter, uint8_t* block) {
+// The project's decoder over `encoded`, which must outlive it.
+std::unique_ptr<Stream> openWithReader(const Bytes& encoded, const char* filter) {
     auto source =
         std::make_unique<MemStream>(encoded.data(), 0, static_cast<int64_t>(encoded.size()), PdfObjectValue());
     Stream* base = source.get();
     PdfObjectValue parameters;
     parameters.initNull();
-    std::unique_ptr<Stream> decoder = Stream::createFilter(base, filter, std::move(source), parameters);
+    return Stream::createFilter(base, filter, std::move(source), parameters);
+}
+
+// The decoded size through the project's decoder.
+size_t decodeWithReader(const Bytes& encoded, const char* filter, uint8_t* block) {
+    std::unique_ptr<Stream> decoder = openWithReader(encoded, filter);
     decoder->restart();
     size_t total = 0;
     for (int n; (n = decoder->readBlock(block, kBlockSize)) > 0;) total += static_cast<size_t>(n);
@@ -238,8 +255,168 @@
     return set;
 }
 
+// The next byte of a fixed pseudo-random sequence.
+uint8_t randomByte(uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
+// Lines like page content in turn with spans like image rows: runs of one
+// value (every other run zero) beside noise.
+Bytes madeUpBytes() {
+    Bytes out;
+    uint32_t seed = 12345;
+    while (out.size() < kMadeUpSize) {
+        for (int line = 0; line < 40; ++line) {
+            const int x = randomByte(seed);
+            const int y = randomByte(seed);
+            std::string text = "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (";
+            for (int i = 0; i < 12; ++i) text += static_cast<char>('a' + randomByte(seed) % 26);
+            text += ") Tj\n";
+            out.insert(out.end(), text.begin(), text.end());
+        }
+        for (int span = 0; span < 32; ++span) {
+            const size_t length = 1 + randomByte(seed) % 64;
+            if (span % 2 == 0) {
+                const uint8_t value = span % 4 == 0 ? uint8_t{0} : randomByte(seed);
+                out.insert(out.end(), length, value);
+            } else {
+                for (size_t i = 0; i < length; ++i) out.push_back(randomByte(seed));
+            }
+        }
+    }
+    out.resize(kMadeUpSize);
+    return out;
+}
+
+// Appends one character of an ASCII encoding, after a line break when the
+// line is full.
+void putWrapped(Bytes& out, char character) {
+    if (out.size() % (kLineLength + 1) == kLineLength) out.push_back('\n');
+    out.push_back(static_cast<uint8_t>(character));
+}
+
+Bytes encodeAsciiHex(const Bytes& data) {
+    const char* const digits = "0123456789ABCDEF";
+    Bytes out;
+    for (uint8_t byte : data) {
+        putWrapped(out, digits[byte >> 4]);
+        putWrapped(out, digits[byte & 15]);
+    }
+    out.push_back('>');
+    return out;
+}
+
+Bytes encodeAscii85(const Bytes& data) {
+    static_assert(kMadeUpSize % 4 == 0, "only whole groups are encoded");
+    Bytes out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const uint32_t group = (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) |
+                               (uint32_t{data[i + 2]} << 8) | uint32_t{data[i + 3]};
+        if (group == 0) {
+            putWrapped(out, 'z');
+            continue;
+        }
+        for (uint32_t divisor = 85 * 85 * 85 * 85; divisor > 0; divisor /= 85)
+            putWrapped(out, static_cast<char>('!' + group / divisor % 85));
+    }
+    out.push_back('~');
+    out.push_back('>');
+    return out;
+}
+
+// Runs of three bytes or more as repeats, everything between as literals.
+Bytes encodeRunLength(const Bytes& data) {
+    const size_t size = data.size();
+    Bytes out;
+    for (size_t i = 0; i < size;) {
+        size_t run = 1;
+        while (run < 128 && i + run < size && data[i + run] == data[i]) ++run;
+        if (run > 2) {
+            out.push_back(static_cast<uint8_t>(257 - run));
+            out.push_back(data[i]);
+            i += run;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < size && end - i < 128 &&
+               !(end + 2 < size && data[end] == data[end + 1] && data[end] == data[end + 2]))
+            ++end;
+        out.push_back(static_cast<uint8_t>(end - i - 1));
+        out.insert(out.end(), data.data() + i, data.data() + end);
+        i = end;
+    }
+    out.push_back(128);
+    return out;
+}
+
+// LZW with the default EarlyChange of 1; `data` is not empty.
+Bytes encodeLzw(const Bytes& data) {
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEnd = 257;
+    constexpr uint32_t kFirstFree = 258;
+    Bytes out;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    int width = 9;
+    uint32_t next = kFirstFree;
+    auto put = [&](uint32_t code) {
+        pending = (pending << width) | code;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8) out.push_back(static_cast<uint8_t>(pending >> (pendingBits - 8)));
+    };
+    // The decoder's table is one entry behind, so this is one code early.
+    auto takeNext = [&] {
+        ++next;
+        if (next == 512 || next == 1024 || next == 2048) ++width;
+    };
+    std::unordered_map<uint32_t, uint32_t> codes;  // prefix code and byte
+    put(kClear);
+    uint32_t prefix = data[0];
+    for (size_t i = 1; i < data.size(); ++i) {
+        const uint32_t key = (prefix << 8) | data[i];
+        const auto found = codes.find(key);
+        if (found != codes.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        codes.emplace(key, next);
+        takeNext();
+        prefix = data[i];
+        if (next == 4095) {
+            put(kClear);
+            codes.clear();
+            next = kFirstFree;
+            width = 9;
+        }
+    }
+    put(prefix);
+    takeNext();
+    put(kEnd);
+    if (pendingBits > 0) out.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
+    return out;
+}
+
+// The made-up data in one encoding; an error when the project's decoder does
+// not give exactly that data back.
+SampleSet madeUpSamples(const char* filter, Bytes (*encode)(const Bytes&)) {
+    setPdfErrorCallback(&dropReport, nullptr);
+    SampleSet set;
+    const Bytes data = madeUpBytes();
+    Bytes encoded = encode(data);
+    if (readAll(*openWithReader(encoded, filter)) != data) {
+        set.error = std::string(filter) + " does not give the made-up data back";
+        return set;
+    }
+    set.samples.push_back(Sample{std::move(encoded), data.size()});
+    set.decodedSize = data.size();
+    return set;
+}
+
 // Runs `decode` over the whole set per iteration; the decoded sizes must be
-// the library's, so that both sides do the same work.
+// the set's (the library's, for corpus streams), so that every decoder of a
+// set does the same work.
 template <typename Decode>
 void decodeSet(benchmark::State& state, const SampleSet& set, Decode decode) {
     if (!set.error.empty()) {
@@ -259,27 +436,45 @@
     state.counters["images_or_streams"] = static_cast<double>(set.samples.size());
 }
 
-void dctReader(benchmark::State& state) {
+void decodeSetWithReader(benchmark::State& state, const SampleSet& set, const char* filter) {
     Bytes block(kBlockSize);
-    decodeSet(state, jpegSamples(),
-              [&](const Sample& sample) { return decodeWithReader(sample.encoded, "DCTDecode", block.data()); });
-}
+    decodeSet(state, set,
+              [&](const Sample& sample) { return decodeWithReader(sample.encoded, filter, block.data()); });
+}
+
+void dctReader(benchmark::State& state) { decodeSetWithReader(state, jpegSamples(), "DCTDecode"); }
 
 void dctLibrary(benchmark::State& state) {
     Bytes rows;
     decodeSet(state, jpegSamples(), [&](const Sample& sample) { return decodeWithLibjpeg(sample.encoded, rows); });
 }
 
-void flateReader(benchmark::State& state) {
-    Bytes block(kBlockSize);
-    decodeSet(state, flateSamples(),
-              [&](const Sample& sample) { return decodeWithReader(sample.encoded, "FlateDecode", block.data()); });
-}
+void flateReader(benchmark::State& state) { decodeSetWithReader(state, flateSamples(), "FlateDecode"); }
 
 void flateLibrary(benchmark::State& state) {
     Bytes block(kBlockSize);
     decodeSet(state, flateSamples(),
               [&](const Sample& sample) { return inflateWithZlib(sample.encoded, block.data()); });
+}
+
+void asciiHexReader(benchmark::State& state) {
+    static const SampleSet set = madeUpSamples("ASCIIHexDecode", &encodeAsciiHex);
+    decodeSetWithReader(state, set, "ASCIIHexDecode");
+}
+
+void ascii85Reader(benchmark::State& state) {
+    static const SampleSet set = madeUpSamples("ASCII85Decode", &encodeAscii85);
+    decodeSetWithReader(state, set, "ASCII85Decode");
+}
+
+void runLengthReader(benchmark::State& state) {
+    static const SampleSet set = madeUpSamples("RunLengthDecode", &encodeRunLength);
+    decodeSetWithReader(state, set, "RunLengthDecode");
+}
+
+void lzwReader(benchmark::State& state) {
+    static const SampleSet set = madeUpSamples("LZWDecode", &encodeLzw);
+    decodeSetWithReader(state, set, "LZWDecode");
 }
 
 // A JBIG2 page of 4096 x 4096 pixels, one immediate generic region over it
@@ -303,8 +498,7 @@
     Bytes data(1 << 20);
     uint32_t seed = 12345;
     for (uint8_t& byte : data) {
-        seed = seed * 1103515245 + 12345;
-        byte = static_cast<uint8_t>(seed >> 16);
+        byte = randomByte(seed);
         if (byte == 0xFF) byte = 0xFE;  // no marker ends the data early
     }
     segmentHeader(0, 48, 19);
@@ -340,6 +534,11 @@
 BENCHMARK(flateReader)->Name("Flate/qd")->Unit(benchmark::kMillisecond);
 BENCHMARK(flateLibrary)->Name("Flate/zlib")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(asciiHexReader)->Name("ASCIIHex/qd")->Unit(benchmark::kMillisecond);
+BENCHMARK(ascii85Reader)->Name("ASCII85/qd")->Unit(benchmark::kMillisecond);
+BENCHMARK(runLengthReader)->Name("RunLength/qd")->Unit(benchmark::kMillisecond);
+BENCHMARK(lzwReader)->Name("LZW/qd")->Unit(benchmark::kMillisecond);
+
 BENCHMARK(jbig2Generic)->Name("JBIG2/generic")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
